With the equatorial setting on, the coordinate listing and the aspect table do far more trigonometry than they need. `koor_text` works out a declination for each of the six cusps, and `aspect_table` works out one for each of its twelve columns. None of these values is ever used. Every call of `to_ekvator` also derives the fixed 23.44 degree obliquity and its sine and cosine afresh.

Please make the equatorial conversions cheaper. These panes are rebuilt whenever a chart is redrawn, so the waste repeats. The text in both panes and the results of `to_ekvator` must stay as they are.

`to_ekvator` always produces two numbers, the right ascension in `alpha` and the declination in `delta`. Two of its uses here want only the first. The cusp loop in `koor_text` passes latitude 0 and receives the declination in a local called `unused`, and the column loop in `aspect_table` does the same with `sb[j]` as the latitude. That is six discarded declinations per listing and twelve per table whenever the equatorial branch is taken.

The discarded half is not small. As the source is written, one call makes thirteen trigonometric calls and takes one square root. Five of the thirteen depend on no argument: the arctangent that gives pi, and the sine and cosine of `eps`, each written twice. Another four serve only the declination: the sine and cosine of `b`, a second sine of `l`, and the final arctangent. The right ascension itself needs just the sine and cosine of `l`, the tangent of `b` and one `atan2`.

So I see two separate savings. The first is a file-local `right_ascension` that returns the first coordinate alone, for the cusps and the columns. The second is to hold the degree-to-radian factor and the sine and cosine of the obliquity in one place that is filled once. A column or cusp then costs four trigonometric calls instead of thirteen, and a full conversion costs eight. An optimising compiler may already fold the constant part, so the first saving is the one I count on. The second makes the result independent of what the compiler manages to fold.

The right ascension formula must not exist twice, because the two panes have to agree with each other. I therefore move the `atan2` expression and its wrap into `right_ascension`, and `to_ekvator` calls it for `alpha` before working out `delta`. The full conversion still takes the sine of `l` twice, exactly as often as now. I could avoid that by passing precomputed sines and cosines into the helper, but then both loops would have to prepare those values themselves, which is a poor trade for one sine.

Another option is to let `to_ekvator` accept a missing output, for example through a pointer. That would change a function which the midpoints code and several tests call with four arguments, and it would add a branch for no benefit to them. Keeping the signature means those callers still receive both values, and they gain from the shared constants as well.

For the constants I prefer a function-local static to a namespace-scope object. With a namespace-scope object, a conversion made during the static initialisation of another source file could read zeros. The local static is filled at the first conversion, whenever that happens, and its initialisation is thread-safe. The price is a cheap check on each call. A `constexpr` value is not an option, since the standard `std::sin` and `std::cos` cannot portably be used in constant expressions, and typing in rounded decimals could alter the last bits of the results.

Those last bits matter because the output is text rounded to seconds and whole degrees, where a tiny difference can tip a printed digit. I keep every expression in its present form and order: `k` is still `4 * std::atan(1.0) / 180`, the obliquity is still `23.44 * k`, and the declination product still multiplies the cosine of `b` by the sine of `eps` and then by the sine of `l`. The same operations on the same operands should give the same doubles.

Take a cusp at longitude 30. Today the call gives a right ascension of about 27.91 and a declination of about 11.47, and the second number goes into `unused`. With the new helper the cusp gets the same 27.91, and the 11.47 is never computed. A cusp at 330 makes `atan2` return about -27.91, which the wrap turns into about 332.09 before and after. The second wrap check, for a tiny negative angle that becomes exactly 360, moves together with the formula, so cusps and columns keep that protection too.

The two loops do not test the flag in the same way: the cusps convert when `flag != 0` and the columns when `flag == 1`. I leave both conditions alone, because unifying them would change what some flag values print. The comment at the top says that both builders convert through `to_ekvator`, which stops being true, so it has to mention the second route. The cusp comment about a dropped declination needs the same correction.

A test should pin equality of the text rather than speed. It would compare the cusp rows and the table for flag 1 with values taken from `to_ekvator` directly, including a longitude just below 360 with a negative latitude, such as 359.9 with -5, and a longitude such as 330 that needs the wrap. The existing checks of `to_ekvator` cover the full conversion. The current benchmarks pass flag 0, so a flag 1 case would be needed to measure the gain.

@@ -1,9 +1,9 @@
 /*
  * Builds the text panes that show a chart's coordinates and angular distances. koor_text writes
  * ten body rows and six cusp rows, and aspect_table writes a 12 by 12 grid of separations. With
- * flag 1 both turn ecliptic positions into equatorial ones through to_ekvator. The two print
- * functions at the end choose which arrays feed which pane, and pass the session's koor_flag to
- * both builders so that the panes agree.
+ * flag 1 both turn ecliptic positions into equatorial ones, through to_ekvator or, where no
+ * declination is needed, right_ascension. The two print functions at the end choose which arrays
+ * feed which pane, and pass the session's koor_flag to both builders so that the panes agree.
  */
 #include "chart/listing.h"
 
@@ -41,23 +41,42 @@
     t += "''";
 }
 
+// Radians in a degree, and the sine and cosine of the fixed obliquity of 23.44 degrees. They are
+// the same for every conversion, so they are worked out once, at the first one.
+struct Obliquity {
+    double k = 4 * std::atan(1.0) / 180;
+    double sin_eps = std::sin(23.44 * k);
+    double cos_eps = std::cos(23.44 * k);
+};
+
+const Obliquity& obliquity() {
+    static const Obliquity o{};
+    return o;
+}
+
+// The first half of to_ekvator, for places whose declination is not needed. Degrees.
+double right_ascension(double beta, double lambda) {
+    const Obliquity& o = obliquity();
+    const double b = beta * o.k, l = lambda * o.k;
+    double a = std::atan2(std::sin(l) * o.cos_eps - std::tan(b) * o.sin_eps, std::cos(l)) / o.k;
+    if (a < 0) a += 360;
+    // A tiny negative angle such as -1e-15 becomes exactly 360 when 360 is added; this brings it
+    // back to 0.
+    if (a >= 360) a -= 360;
+    return a;
+}
+
 }  // namespace
 
 std::string sign_glyph(double index) { return sign_letter(index); }
 
 void to_ekvator(double beta, double lambda, double& alpha, double& delta) {
-    const double k = 4 * std::atan(1.0) / 180;
-    const double eps = 23.44 * k;
-    const double b = beta * k, l = lambda * k;
-    double a = std::atan2(std::sin(l) * std::cos(eps) - std::tan(b) * std::sin(eps), std::cos(l)) / k;
-    if (a < 0) a += 360;
-    // A tiny negative angle such as -1e-15 becomes exactly 360 when 360 is added; this brings it
-    // back to 0.
-    if (a >= 360) a -= 360;
-    alpha = a;
-    const double s = std::sin(b) * std::cos(eps) + std::cos(b) * std::sin(eps) * std::sin(l);
+    const Obliquity& o = obliquity();
+    const double b = beta * o.k, l = lambda * o.k;
+    alpha = right_ascension(beta, lambda);
+    const double s = std::sin(b) * o.cos_eps + std::cos(b) * o.sin_eps * std::sin(l);
     // Arcsine by way of the arctangent: s = 0.5 gives 30 degrees.
-    delta = std::atan(s / std::sqrt(1 - s * s)) / k;
+    delta = std::atan(s / std::sqrt(1 - s * s)) / o.k;
 }
 
 std::string koor_text(const PointArray& lg, const PointArray& sb, const CuspArray& cusps, int flag) {
@@ -83,12 +102,9 @@
     text += kCrLf;
     for (int j = 0; j <= 5; ++j) {
         double a = cusps[j];
-        // A cusp lies on the ecliptic, so its latitude is passed as 0 and its declination is
-        // dropped.
-        if (flag != 0) {
-            double unused;
-            to_ekvator(0, cusps[j], a, unused);
-        }
+        // A cusp lies on the ecliptic, so its latitude is passed as 0. Its row shows no
+        // declination, so none is worked out.
+        if (flag != 0) a = right_ascension(0, cusps[j]);
         text += kCuspLabel[j];
         text += ' ';
         append_longitude(text, a);
@@ -106,12 +122,7 @@
     for (int j = 1; j <= 12; ++j) {
         // Only the columns are converted; with flag 1 the caller must pass rows that are right
         // ascensions already.
-        if (flag == 1) {
-            double unused;
-            to_ekvator(sb[j], cols[j], c[j], unused);
-        } else {
-            c[j] = cols[j];
-        }
+        c[j] = flag == 1 ? right_ascension(sb[j], cols[j]) : cols[j];
     }
     for (int i = 1; i <= 12; ++i) {
         text += kRowGlyph[i];
